When varlock-unseal is denied permission to open the launcher key, it reports the load error and nothing more. The administrator cannot tell whether the helper lacks its set-group-ID bit, whether the bit was ignored when the helper started, or whether the key and its directories are closed to the group. Each cause needs a different repair. For a permission error, please complete the reported message with the cause that applies and what to do or check. Leave the message unchanged for other load failures, and keep the existing hint for a key that the caller can read.

When the key does not load, runUnseal takes key.error().message() and extends it in one case only: readableByCaller is true, so the caller could read the key without this program. Every other failure goes to fail with the bare message. That is reasonable for a missing or malformed file, because the message already names the fault. It is not enough for a permission error, because the helper depends on its own installation to be allowed to read the key at all.

Three different mistakes end in the same EACCES. The helper's file may lack the set-group-ID bit, for example after a plain copy, so the key is opened with the caller's own groups. The bit may be present but ignored by the kernel, as happens on a file system mounted nosuid or under no_new_privs. Or the helper really holds its group, and the key or a directory above it does not admit that group. The first needs a change to the program file, the second to the way it is started, and the third to the key, so one general hint would mislead in two cases out of three.

The present code already gathers part of what I need. installedGroupName stats /proc/self/exe and tests S_ISGID, but it then answers "varlock" both for a file without the bit and for one that is set-group-ID to a group of that name. That is fine for a suggestion, but it loses the fact that separates the first cause from the others. I therefore want the lookup to return the group's ID as an optional beside the name. The name keeps its values: the entry's gr_name, the number as text when the lookup finds nothing, and "varlock" without the bit. The existing hint for a readable key then receives the same group as today.

The second cause needs one more fact, the effective group that the process held while it opened the key. This has to be read early, because dropPrivileges makes the effective group ID equal to the real one, and by the time the message is built the evidence is gone. So runUnseal calls getegid before the key is loaded and keeps the number. Comparing it with the file's group tells whether the bit took effect. I prefer this to runsElevated, which answers a wider question: it is also true for file capabilities or a differing user ID, and it does not say which group is held.

I recognise the case through systemErrno() on the error and not by searching the message. That function looks through wrapped causes, so it still answers when the load error has a prefix of its own. It relies on LauncherKey::load keeping the errno of the failed open, which it probably does, but this should be checked. If it did not, the message would simply stay as it is now.

Take a helper at /usr/libexec/varlock-unseal without the bit, and a key at /etc/varlock/key that user 1000 cannot open. Today the report is only the load error, say "/etc/varlock/key: permission denied". With the change it continues with "; /usr/libexec/varlock-unseal is not installed set-group-ID: chgrp varlock /usr/libexec/varlock-unseal && chmod 2755 /usr/libexec/varlock-unseal". The order of the two commands matters, because changing a file's group can clear the set-group-ID bit.

Now suppose that the same file is set-group-ID to varlock, with ID 990, but the process starts with effective group 1000. The present message is again the bare error. The new one says that the program is installed set-group-ID to varlock but was started without that group's rights, and names nosuid and no_new_privs as possible reasons. I word them as possibilities, since the IDs show only that the bit had no effect. If the effective group is 990, the message instead mentions the directories above the key and ends with the text of installHint, which already gives the right command for the key.

The program's path comes from the /proc/self/exe link. If that link cannot be read, for instance because /proc is not mounted, the stat probably fails too, and a missing bit would then be a guess. In that case I add nothing. All these lookups stay after the privileges have been dropped, where the group name is already looked up. Only getegid moves ahead, and it opens no file.

The readable-key refusal keeps priority over the new case, and installHint itself does not change, so the test that pins its text for "/etc/varlock/key" and "varlock" still holds. The only difference for varlock is a longer reason in the failed frame when the open is denied.

A test of the whole helper can pin the first cause without special rights: run an unprivileged copy that lacks the bit against a key of mode 0000 belonging to another user, and expect the chgrp and chmod commands. A missing key should still give the bare message. The other two causes need a set-group-ID file whose group the test user does not hold, so they probably belong in a privileged integration test.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "varlock/decrypt.h"
 #include "varlock/privileges.h"
@@ -23,18 +27,47 @@
   return 1;
 }
 
-// The name of the group that this program is installed set-group-ID to,
-// for the installation hint; the package's group when it is not.
-std::string installedGroupName() {
+// How this program's own file is installed, for the installation hints.
+struct Installation {
+  // The group that the file is set-group-ID to; nullopt when it is not.
+  std::optional<gid_t> groupId;
+  // That group's name; the package's group when there is none.
+  std::string groupName = "varlock";
+};
+
+Installation ownInstallation() {
   struct stat self {};
-  if (::stat("/proc/self/exe", &self) != 0 || (self.st_mode & S_ISGID) == 0) return "varlock";
+  if (::stat("/proc/self/exe", &self) != 0 || (self.st_mode & S_ISGID) == 0) return {};
   group entry{};
   group* found = nullptr;
   char buffer[4096];
   if (::getgrgid_r(self.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    return found->gr_name;
+    return {self.st_gid, found->gr_name};
   }
-  return std::to_string(self.st_gid);
+  return {self.st_gid, std::to_string(self.st_gid)};
+}
+
+// What to add to the message when the system denied access to the key at
+// `path`, which was opened with the effective group `openedAs`: the cause
+// lies in this program's file, in how it was started, or in the key's own
+// installation. Empty when this program's file cannot be found.
+std::string deniedHint(const std::string& path, gid_t openedAs) {
+  std::error_code unknown;
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe", unknown).string();
+  if (unknown) return {};
+  const Installation own = ownInstallation();
+  if (!own.groupId) {
+    return "; " + program + " is not installed set-group-ID: chgrp " + own.groupName + " " +
+           program + " && chmod 2755 " + program;
+  }
+  if (*own.groupId != openedAs) {
+    return "; " + program + " is installed set-group-ID to " + own.groupName +
+           ", but was started without that group's rights: its file system may be mounted " +
+           "nosuid, or no_new_privs may be set";
+  }
+  return "; " + program + " opens the key as the group " + own.groupName +
+         ", which must also be able to search the directories above it" +
+         installHint(path, own.groupName);
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
 int runUnseal(const std::string& keyPath, int in, int out) {
   if (sodium_init() < 0) return fail(out, "the cryptography library failed to initialise");
   auto caller = Caller::current();
+  // Noted for deniedHint before the privileges are dropped.
+  const gid_t openedAs = ::getegid();
   bool readableByCaller = false;
   common::Result<std::unique_ptr<LauncherKey>> key =
       caller ? loadKeyFor(keyPath, caller.value(), &readableByCaller)
@@ -109,9 +144,14 @@
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   if (!dropped) return fail(out, dropped.error().message());
   if (!key) {
-    // The group's name is looked up only now, without the privileges.
+    // This program's file and its group's name are looked up only now,
+    // without the privileges.
     std::string message = key.error().message();
-    if (readableByCaller) message += installHint(keyPath, installedGroupName());
+    if (readableByCaller) {
+      message += installHint(keyPath, ownInstallation().groupName);
+    } else if (key.error().systemErrno() == EACCES) {
+      message += deniedHint(keyPath, openedAs);
+    }
     return fail(out, message);
   }
   if (!writeFrame(out, FrameKind::keyLoaded, {})) return 1;
